Saving a role's rules always takes the complete rule set. A set that sends `rules_object` for one perm id deletes the role's rules on the others, and a role that resembles an existing one has to be ticked together by hand.

Add and set should accept two switches in `extra`. `copy_from` starts from the rules of the role it names, and `merge_rules` keeps the role's own. In both cases `rules_object` changes only the perm ids it names, and the reply also carries the resulting `detail`. The role get should honour `copy_from`, for prefilled forms. An unknown `copy_from` role is refused as not found. Requests without the switches behave as today.

The rules of a role are written by `ReplaceRules`. It deletes every `perm_role_detail` row of the role and then inserts one row per pair found in `rules_object`. Both add and set call it with whatever the client posted, so the posted object is always the complete new set, and a perm id that is missing from it loses its rules.

That suits a form that posts the whole tree, but nothing smaller. Suppose role 3 holds get and set on "sale" and get on "purchase", and a client sends a set with `rules_object` equal to {"sale":["get"]}. Under the present lines all three rows go and one comes back, so the role ends with get on "sale" and nothing on "purchase". The client has to read the full tree first and post all of it back. If someone else changes "purchase" between that read and the set, their change is silently undone.

The second need is starting from another role. Today a client can only read the source role's `detail`, turn it into a `rules_object` and post that. The server already holds those rows, so it can copy them itself within the transaction that creates or updates the role.

Both needs come down to one question, namely which rules the save starts from. Today the answer is always none. With `copy_from` it is another role's rules, and with `merge_rules` it is the role's own. In both new cases `rules_object` is then laid over that start, one perm id at a time. I therefore treat them as one small record, `RuleWrite`, which is read once from the request and handed to a single function that writes the rules. If both switches are sent, `copy_from` decides the start, because the copy replaces the role's own rules before anything is merged.

The switches have to be opt-in. Making every set a merge would be simpler, but it would break clients that remove rules by leaving a perm id out of the tree they post. `AddData`, `SetData` and `GetData` all carry an `Extra` object that add, set and get do not use in the lines concerned, so it is the natural place. Without either switch the statements are the same delete and the same inserts as now, in the same order.

For the merge I considered reading the role's rows, combining them in memory and writing everything back. That would need its own comparison of perm ids and would rewrite rows that do not change. Deleting by role id and perm id leaves the comparison to the database and touches only the perm ids that are named. All named perm ids are cleared before any insert, so that two keys the database regards as equal do not wipe each other's new rows. With the example above, the merge deletes the two "sale" rows, inserts get for "sale", and leaves "purchase" alone.

A perm id posted with an empty list or null is still named, so a merge clears its rules. This is how a client takes a whole perm id away without posting the rest. A `rules_object` that is no object names nothing, so a merge leaves the rules as they are, whereas the full replacement still clears them as it does today.

Copying is one delete followed by an insert that selects from the same table. The trap is a set whose `copy_from` is the role itself: a plain delete would remove the very rows the select needs. Both statements therefore also require the two role ids to differ, and the database makes that comparison. A role copied from itself keeps its rules, and the posted perm ids are then merged over them.

The source role must exist, otherwise a mistyped id would quietly leave the role without rules. I check this after the copy instead of before it. A delete removes the role row and its detail rows together, so if the source is still there once the rows have been read, the copy cannot have missed any because of a finished delete. If it is gone, the error `kRoleNotFoundText` leaves the transaction without a commit, and it rolls back together with the role's own insert or update.

In the set, the update of the `perm_role` row already runs before the rules are written, and I keep that order. It matters more now, because the row stays locked until the commit. Two merges into the same role therefore run one after the other, and when they name different perm ids, both changes survive.

The set returns early when no key is chosen. That stays right for an empty request, but a request with empty `data` and a `copy_from` does ask for something, so the early return must also look at `copy_from`. `merge_rules` on its own changes nothing and still gets the plain OK. The add keeps its early return as it is, since a role cannot be made without a name anyway.

After a partial save the client no longer knows the complete rule set, because it never sent it. The reply therefore carries `detail` next to `id` when one of the switches is used, in the shape the get returns. I move the tree building out of `PermRoleGet` into a function that takes a session, so that the get can pass the database handle and the saves can pass their transaction. Reading before the commit means the reply shows what this save wrote, and a failed read undoes the save instead of reporting an error for a change that stands.

The get accepts `copy_from` as well and then builds the tree from the source role's rules, while the role fields still come from the requested id. With an id that matches no role, this gives a new-role form with state 1 and the source's boxes ticked. An unknown source is refused with the same text as in the saves. `copy_from` is read with `ClientText`, so a number works as an id, and a list or an object is refused with errcode 400.

Tests should first pin that an add and a set without the switches send the same statements as before and answer with `id` alone. Then they should cover the merge example, an empty list for a named perm id, and a copy with one perm id overridden. A copy from the role itself, an unknown source that leaves nothing committed, and a set that carries only `copy_from` belong there too. For the get, one case with an unmatched id and a `copy_from` is enough to show the prefilled tree.

@@ -3,8 +3,10 @@
  * perm_role_detail row per pair of perm id and rule id; users are tied to roles by ztuser_role,
  * and only enabled roles grant anything. Add, set, delete and state change check the caller's
  * right, write, and call ForgetRights once the write stands. Delete and disable then also end the
- * sessions of users left without an enabled role. The two handlers at the end read the grants for
- * app nodes, where administrators pass without any.
+ * sessions of users left without an enabled role. Add and set write the posted rules as the whole
+ * new set, unless `extra` asks to start from the rules of another role (copy_from) or from the
+ * role's own (merge_rules); see RuleWrite. The two handlers at the end read the grants for app
+ * nodes, where administrators pass without any.
  */
 #include "httpsrv/vantoq/httppost/post_perm_role.h"
 
@@ -115,19 +117,68 @@
     return Value(DataLooseText(data, key));
 }
 
-// Every (perm id, rule id) pair of `rules_object`, as detail rows of `role_id`.
+// How one save changes the rules of its role. By default the posted rules_object is the whole new
+// set. With copy_from the rules of that role are taken over first, with merge_rules the role's own
+// are kept; in both cases rules_object then changes only the perm ids it names. When both are
+// given, copy_from decides what the rules start from.
+struct RuleWrite {
+    std::string copy_from;         // the id of the role to copy; empty: none
+    bool merge = false;            // keep the perm ids rules_object does not name
+    const Json* posted = nullptr;  // rules_object, or null when the save does not take it
+
+    // The client did not send the whole set, so it cannot know the outcome by itself.
+    bool Partial() const { return merge || !copy_from.empty(); }
+};
+
+// The role `extra` names as the source of the rules, "" for none. A list or an object is refused.
+std::string CopyFrom(const JsonObject& extra) {
+    return zucommon::util::TrimSpace(
+        zucommon::util::ClientText("copy_from", extra.if_contains("copy_from")));
+}
+
+// The result points into `data`, which must outlive it.
+RuleWrite ReadRuleWrite(const JsonObject& extra, const std::set<std::string, std::less<>>& chosen,
+                        const JsonObject& data) {
+    return RuleWrite{
+        .copy_from = CopyFrom(extra),
+        .merge = zucommon::model::ExtraFlag(extra, "merge_rules"),
+        .posted = chosen.contains("rules_object") ? &Member(data, "rules_object") : nullptr,
+    };
+}
+
+// Every (perm id, rule id) pair of `rules_object`, as new detail rows of `role_id`. A value that is
+// no object holds no pairs.
+void InsertRules(common::dbutil::Session& tx, std::string_view role_id, const Json& rules) {
+    if (!rules.is_object()) return;
+    const std::string detail = FullTableName("perm_role_detail");
+    for (const auto& [perm_id, ids] : rules.as_object())
+        for (const std::string& rule_id : zucommon::util::ClientKeys(perm_id, &ids))
+            tx.Exec("insert into " + detail + " (role_id, perm_id, rule_id) values (?, ?, ?)", role_id,
+                    std::string(perm_id), rule_id);
+}
+
+// Makes `rules` the whole rule set of the role.
 void ReplaceRules(common::dbutil::Session& tx, std::string_view role_id, const Json& rules) {
     // The old rows go first and the new set is written whole, so no comparison is needed. Call it
     // inside the transaction of the role's own write, or a failed insert would leave the role with
     // part of its rules.
+    tx.Exec("delete from " + FullTableName("perm_role_detail") + " where role_id = ?", role_id);
+    // The delete has already run, so a value that is no object leaves the role without rules.
+    InsertRules(tx, role_id, rules);
+}
+
+// Makes `rules` the rule set of the perm ids it names and leaves the others alone. A perm id with
+// an empty list or null loses its rules. Like ReplaceRules, it belongs inside the transaction of
+// the role's own write.
+void MergeRules(common::dbutil::Session& tx, std::string_view role_id, const Json& rules) {
+    if (!rules.is_object()) return;
     const std::string detail = FullTableName("perm_role_detail");
-    tx.Exec("delete from " + detail + " where role_id = ?", role_id);
-    // The delete has already run, so a value that is no object leaves the role without rules.
-    if (!rules.is_object()) return;
+    // All named perm ids are cleared before the first insert: the database may take two keys of the
+    // object as equal, and the second must not remove what was written for the first.
     for (const auto& [perm_id, ids] : rules.as_object())
-        for (const std::string& rule_id : zucommon::util::ClientKeys(perm_id, &ids))
-            tx.Exec("insert into " + detail + " (role_id, perm_id, rule_id) values (?, ?, ?)", role_id,
-                    std::string(perm_id), rule_id);
+        tx.Exec("delete from " + detail + " where role_id = ? and perm_id = ?", role_id,
+                std::string(perm_id));
+    InsertRules(tx, role_id, rules);
 }
 
 // The count comes back as text, hence the comparison with "0"; a missing value counts as no role.
@@ -136,63 +187,34 @@
                .value_or("0") != "0";
 }
 
-// The grant rule: a detail row of an enabled role the user holds.
-std::string GrantedRulesSql(std::string_view what, std::string_view where) {
-    // `what` and `where` are pasted into the SQL, so they must be code text with ? marks, never
-    // client values. The user id is the first mark and those in `where` follow it. Two roles may
-    // grant the same rule, hence distinct.
-    return "select distinct " + std::string(what) + " from " + FullTableName("ztuser_role") +
-           " a inner join " + FullTableName("perm_role") +
-           " b on b.id = a.role_id and b.state = 1 inner join " + FullTableName("perm_role_detail") +
-           " c on c.role_id = a.role_id where a.user_id = ? and " + std::string(where);
-}
-
-}  // namespace
-
-// Three outcomes: nothing for an unknown user, an error for an inactive one, otherwise whether the
-// user is an administrator. Callers must test for the empty result before reading the flag.
-std::optional<bool> ActiveUserIsAdmin(common::dbutil::Session& db, std::string_view user_id) {
-    const auto rows =
-        db.Query("select isadmin, state from " + FullTableName("v_user") + " where id = ?", user_id);
-    if (rows.empty()) return std::nullopt;
-    // A null state counts as inactive, while a null isadmin below counts as no administrator.
-    if (rows[0].IsNull("state") || rows[0].Int("state") != 1) throw Error(std::string(kUserInactiveText));
-    return !rows[0].IsNull("isadmin") && rows[0].Bool("isadmin");
-}
-
-void BindRecord(const Json& value, AppUserPermRequest& out) {
-    zucommon::model::RecordReader r(value, "AppUserPermRequest");
-    r.Text("AppID", "app_id", out.AppID, zucommon::model::Need::kRequired);
-    r.Finish();
-}
-
-void BindRecord(const Json& value, AppsUserPermRuleRequest& out) {
-    zucommon::model::RecordReader r(value, "AppsUserPermRuleRequest");
-    r.Texts("AppIDs", "app_ids", out.AppIDs, zucommon::model::Need::kRequired);
-    r.Text("RuleID", "rule_id", out.RuleID, zucommon::model::Need::kRequired);
-    r.Finish();
-}
-
-Reply PermRoleList(Request& r) {
-    return ListReply(r, PermRoleListDef());
-}
-
-// Returns the role with each app node of type 1 and that node's rules as `detail`. An id that
-// matches no role still gets the full tree, which suits a form for a new role.
-Reply PermRoleGet(Request& r) {
-    const auto in = r.Bind<zucommon::model::GetData>();
-    auto& db = r.Db();
-    const std::string id = zucommon::util::TrimSpace(in.ID);
-    const auto role = common::dbutil::BaseSQLRows2JsonArray(
-        db.Query("select * from " + FullTableName("perm_role") + " where id = ?", id));
-    JsonObject out;
-    if (!role.empty() && !zucommon::util::CastString(role[0].at("id")).empty()) {
-        out = role[0].as_object();
+// Gives the role the rules of the role `from` in place of its own.
+void CopyRules(common::dbutil::Session& tx, std::string_view role_id, std::string_view from) {
+    const std::string detail = FullTableName("perm_role_detail");
+    // A role copied from itself keeps its rows. The database compares the two ids, since it also
+    // decides which rows they find.
+    tx.Exec("delete from " + detail + " where role_id = ? and role_id <> ?", role_id, from);
+    tx.Exec("insert into " + detail + " (role_id, perm_id, rule_id) select ?, perm_id, rule_id from " +
+                detail + " where role_id = ? and role_id <> ?",
+            role_id, from, role_id);
+    // Looked up after the copy: a source that is still there now had its rules while they were
+    // read. The error leaves the transaction uncommitted, so nothing of the save remains.
+    if (!RoleExists(tx, from)) throw Error(std::string(kRoleNotFoundText));
+}
+
+// Writes the rules of a save; does nothing when it neither copies nor posts any.
+void WriteRules(common::dbutil::Session& tx, std::string_view role_id, const RuleWrite& write) {
+    if (!write.copy_from.empty()) CopyRules(tx, role_id, write.copy_from);
+    if (write.posted == nullptr) return;
+    if (write.Partial()) {
+        MergeRules(tx, role_id, *write.posted);
     } else {
-        // Without a stored role the only role field sent is state 1, so the form starts as
-        // enabled.
-        out["state"] = 1;
-    }
+        ReplaceRules(tx, role_id, *write.posted);
+    }
+}
+
+// Each app node of type 1 with its rules, marked as the role holds them. An id that matches no
+// role gives the full tree too.
+JsonArray RuleTree(common::dbutil::Session& db, std::string_view role_id) {
     // tree_path appends the node's id to its parent's path: parent_path "1.4" and id "7" give
     // "1.4.7".
     const auto nodes =
@@ -200,7 +222,7 @@
                  FullTableName("app_tree") + " where app_type = 1 order by order_index");
     // The rules of all nodes are read in one query and sorted to their nodes in the loop below,
     // which saves a query per node.
-    const auto rules = db.Query(sql::kPermRoleRules, id);
+    const auto rules = db.Query(sql::kPermRoleRules, role_id);
     JsonArray detail;
     for (const auto& node : common::dbutil::BaseSQLRows2JsonArray(nodes)) {
         JsonObject n = node.as_object();
@@ -219,13 +241,88 @@
         n["rules"] = std::move(list);
         detail.push_back(std::move(n));
     }
-    out["detail"] = std::move(detail);
+    return detail;
+}
+
+// The reply data of an add or a set: the id and, after a partial change of the rules, the tree
+// they now make. Call it before the commit, so that it shows what this save wrote and a failed
+// read undoes the save.
+JsonObject SavedRole(common::dbutil::Session& tx, const std::string& role_id, const RuleWrite& write) {
+    JsonObject out;
+    out["id"] = role_id;
+    if (write.Partial()) out["detail"] = RuleTree(tx, role_id);
+    return out;
+}
+
+// The grant rule: a detail row of an enabled role the user holds.
+std::string GrantedRulesSql(std::string_view what, std::string_view where) {
+    // `what` and `where` are pasted into the SQL, so they must be code text with ? marks, never
+    // client values. The user id is the first mark and those in `where` follow it. Two roles may
+    // grant the same rule, hence distinct.
+    return "select distinct " + std::string(what) + " from " + FullTableName("ztuser_role") +
+           " a inner join " + FullTableName("perm_role") +
+           " b on b.id = a.role_id and b.state = 1 inner join " + FullTableName("perm_role_detail") +
+           " c on c.role_id = a.role_id where a.user_id = ? and " + std::string(where);
+}
+
+}  // namespace
+
+// Three outcomes: nothing for an unknown user, an error for an inactive one, otherwise whether the
+// user is an administrator. Callers must test for the empty result before reading the flag.
+std::optional<bool> ActiveUserIsAdmin(common::dbutil::Session& db, std::string_view user_id) {
+    const auto rows =
+        db.Query("select isadmin, state from " + FullTableName("v_user") + " where id = ?", user_id);
+    if (rows.empty()) return std::nullopt;
+    // A null state counts as inactive, while a null isadmin below counts as no administrator.
+    if (rows[0].IsNull("state") || rows[0].Int("state") != 1) throw Error(std::string(kUserInactiveText));
+    return !rows[0].IsNull("isadmin") && rows[0].Bool("isadmin");
+}
+
+void BindRecord(const Json& value, AppUserPermRequest& out) {
+    zucommon::model::RecordReader r(value, "AppUserPermRequest");
+    r.Text("AppID", "app_id", out.AppID, zucommon::model::Need::kRequired);
+    r.Finish();
+}
+
+void BindRecord(const Json& value, AppsUserPermRuleRequest& out) {
+    zucommon::model::RecordReader r(value, "AppsUserPermRuleRequest");
+    r.Texts("AppIDs", "app_ids", out.AppIDs, zucommon::model::Need::kRequired);
+    r.Text("RuleID", "rule_id", out.RuleID, zucommon::model::Need::kRequired);
+    r.Finish();
+}
+
+Reply PermRoleList(Request& r) {
+    return ListReply(r, PermRoleListDef());
+}
+
+// Returns the role with each app node of type 1 and that node's rules as `detail`. An id that
+// matches no role still gets the full tree, which suits a form for a new role. With
+// `extra.copy_from` the tree shows the rules of that role instead, so a form can start from them.
+Reply PermRoleGet(Request& r) {
+    const auto in = r.Bind<zucommon::model::GetData>();
+    auto& db = r.Db();
+    const std::string id = zucommon::util::TrimSpace(in.ID);
+    const auto role = common::dbutil::BaseSQLRows2JsonArray(
+        db.Query("select * from " + FullTableName("perm_role") + " where id = ?", id));
+    JsonObject out;
+    if (!role.empty() && !zucommon::util::CastString(role[0].at("id")).empty()) {
+        out = role[0].as_object();
+    } else {
+        // Without a stored role the only role field sent is state 1, so the form starts as
+        // enabled.
+        out["state"] = 1;
+    }
+    // The role's own fields stay those of `id`; only the rules come from the other role.
+    const std::string copy_from = CopyFrom(in.Extra);
+    if (!copy_from.empty() && !RoleExists(db, copy_from)) throw Error(std::string(kRoleNotFoundText));
+    out["detail"] = RuleTree(db, copy_from.empty() ? id : copy_from);
     return Reply::Ok(Json(std::move(out)));
 }
 
 Reply PermRoleAdd(Request& r) {
     const auto in = r.Bind<zucommon::model::AddData>();
     const auto chosen = Chosen(in.Fields, in.Data, false);
+    const RuleWrite rules = ReadRuleWrite(in.Extra, chosen, in.Data);
     // Reached when `fields` names none of the four keys; nothing is written and the reply is still
     // OK.
     if (chosen.empty()) return Reply::Ok();
@@ -260,21 +357,23 @@
                         name, remark, state, r.UserID());
     if (!id) throw Error("perm_role insert gave no id");
     // In the same transaction as the insert, so the role and its rules become visible together.
-    if (chosen.contains("rules_object")) ReplaceRules(*tx, *id, Member(in.Data, "rules_object"));
+    WriteRules(*tx, *id, rules);
+    JsonObject out = SavedRole(*tx, *id, rules);
     tx->Commit();
     // Comes after the commit, so that rights read from here on are based on the new rows.
     services::ForgetRights();
-    JsonObject out;
-    out["id"] = *id;
     return Reply::Ok(Json(std::move(out)));
 }
 
-// Changes only the chosen keys. The checks before the transaction refuse bad input early; for a
-// rename the name checks are repeated under locks, since the answer may have changed by then.
+// Changes only the chosen keys, and the rules also when `extra` names a role to copy them from.
+// The checks before the transaction refuse bad input early; for a rename the name checks are
+// repeated under locks, since the answer may have changed by then.
 Reply PermRoleSet(Request& r) {
     const auto in = r.Bind<zucommon::model::SetData>();
     const auto chosen = Chosen(in.Fields, in.Data, true);
-    if (chosen.empty()) return Reply::Ok();
+    const RuleWrite rules = ReadRuleWrite(in.Extra, chosen, in.Data);
+    // Copying another role's rules is a change of its own; merge_rules without rules is none.
+    if (chosen.empty() && rules.copy_from.empty()) return Reply::Ok();
     auto& db = r.Db();
     r.Require(kPermRole, services::rule::kSet);
     const std::string table = FullTableName("perm_role");
@@ -335,11 +434,12 @@
     // No row updated means the role is gone, and the error comes before any rule is written, so no
     // detail rows are left for a missing role.
     if (tx->Exec(sql + where, std::move(args)) == 0) throw Error(std::string(kRoleNotFoundText));
-    if (chosen.contains("rules_object")) ReplaceRules(*tx, in.ID, Member(in.Data, "rules_object"));
+    // The update above holds the role's row until the commit, so two merges into one role run one
+    // after the other and neither loses the perm ids that only the other names.
+    WriteRules(*tx, in.ID, rules);
+    JsonObject out = SavedRole(*tx, in.ID, rules);
     tx->Commit();
     services::ForgetRights();
-    JsonObject out;
-    out["id"] = in.ID;
     return Reply::Ok(Json(std::move(out)));
 }
 
